The "Your Data" part of the privacy page tells people how many cues they have saved, but says nothing about cues they have deleted that are still held in Recently Deleted. Someone checking what the program keeps on this computer can therefore take deleted cues for gone.

Please show the number of cues in Recently Deleted next to the saved count. It should stay correct while the page is open and follow the language's digits as the saved count does. When Recently Deleted is empty, this part of the page should look as it does today.

In yourDataGroup, the group titled "Your Data" receives m_savedCues first and then, when makeCueDataArea is set, the widget that this factory returns. Between the two there is nothing about deleted cues. CueOperations does publish them, though: recentlyDeletedCues() returns the list and recentlyDeletedCuesChanged announces changes to it. On a page meant to say what stays on the computer, leaving that list out is misleading, because a deleted cue disappears from the saved ones while the program may still hold it.

Two examples show the gap. With three saved cues and two in Recently Deleted, the group today has a row for the saved cues and no mention of the other two. With the new row, a divider and a "Recently Deleted" line with the value 2 follow the saved count, written in the chosen language's digits. With three saved cues and nothing in Recently Deleted, the count is 0, so both new widgets are hidden and the saved count is followed directly by whatever comes next, as it is now.

I hide the row at zero instead of showing a 0. The line exists to point out something a person may have forgotten, and an empty Recently Deleted has nothing to point out. The divider has to follow the same condition as the row, otherwise an empty list would leave a stray line under the saved count. I therefore create the two together and set their visibility in the same lambda, from the same count.

The obvious model is showCueCount, a member function working on a member pointer. Copying that would mean a new member and a new function in the class declaration, and nothing outside this row needs either of them. A free function in the anonymous namespace, addRecentlyDeletedRow, is enough. It takes the group, the language store and the cue operations, builds the row and keeps the refresh in a lambda. Adding the deleted entries to the saved number would be smaller still, but it would blur two different things and change what the existing row means.

The lambda runs on two signals. recentlyDeletedCuesChanged covers deletions, restores and purges, and LanguageStore::selectionChanged covers the digits, since the value is a finished string from localizedDigits and would otherwise keep the old language's digits. Both connections use the row as their context object, so they end when the row is destroyed. The divider belongs to the same group and goes with it. The lambda reads the list's size each time and keeps no number of its own, so a repeated signal does no harm.

The order inside the helper matters. Calling setVisible(true) on a widget without a parent shows it as a window of its own. I therefore add the divider and the row to the group first and run the lambda for the first time only after that, when both should already have the group as their parent. That first run is needed because the signals report only later changes, and entries may already be there when the page is built.

One limit remains. The row shows what CueOperations last published and does not ask it to read Recently Deleted again. If an entry expires while nothing refreshes the list, the number probably stays one too high until the next refresh. That matches a row that follows published state, and starting repository work from a settings row would be out of proportion. The label is the name the program already uses for this list, so it probably has a translation, but the catalogue still has to be checked. The comment at the top of the file speaks of three show functions for changing state, so it has to mention this row as well, and the comment above yourDataGroup should list it.

A test should find the row by its object name, RecentlyDeletedCues. With an empty list the row should be explicitly hidden, checked with isHidden() so that the result does not depend on the page being shown. After one cue is deleted into Recently Deleted, the row should no longer be hidden and should show 1, and after that cue is restored or purged it should be hidden again. A further case should switch to a language with other digits while an entry is present and check that the value changes without any change to the list.

@@ -3,8 +3,9 @@
  * exclusions, data use and the person's own data. Parts of it are ready-made widgets; the others
  * are built here from rows whose lambdas reach the services passed in. State that can change while
  * the page is open goes through three show functions, for accessibility, browser access and the
- * cue count, which run once while the groups are built and again on the matching signals. The page
- * keeps its own copy of the webpage recognition setting and reports changes to it through an
+ * saved cue count, which run once while the groups are built and again on the matching signals.
+ * The Recently Deleted row follows its signals by itself, from the place where it is built. The
+ * page keeps its own copy of the webpage recognition setting and reports changes to it through an
  * action.
  */
 #include "Pinwell/settings/PrivacySettingsPage.h"
@@ -61,6 +62,31 @@
         break;
     }
     return {QStringLiteral("This browser does not expose its active page URL"), Hugeicon::about};
+}
+
+// Adds the number of cues that were deleted but are still kept in Recently Deleted. The row and the
+// divider above it show only while there are any, so an empty list leaves no trace in the group.
+void addRecentlyDeletedRow(SettingsGroup* group, const LanguageStore& language, CueOperations& cues)
+{
+    auto* divider = new PinwellDivider;
+    auto* row = new SettingsValueRow(language, QStringLiteral("Recently Deleted"), {}, true);
+    row->setObjectName(QStringLiteral("RecentlyDeletedCues"));
+    // Both join the group before their visibility is set: a widget without a parent would be shown
+    // as a window of its own.
+    group->addRow(divider);
+    group->addRow(row);
+
+    const auto showCount = [divider, row, &language, &cues] {
+        const auto count = cues.recentlyDeletedCues().size();
+        row->setValue(localizedDigits(count, 1, language));
+        divider->setVisible(count > 0);
+        row->setVisible(count > 0);
+    };
+    // The row is the context object, so both connections end with it.
+    QObject::connect(&cues, &CueOperations::recentlyDeletedCuesChanged, row, showCount);
+    // The count is written in the language's digits.
+    QObject::connect(&language, &LanguageStore::selectionChanged, row, showCount);
+    showCount();
 }
 
 } // namespace
@@ -217,8 +243,9 @@
     return group;
 }
 
-// Builds the cue count, the optional backup area and the delete button. The backup area comes from
-// a factory, so this page needs to know nothing about it beyond its being a widget.
+// Builds the saved cue count, the Recently Deleted count, the optional backup area and the delete
+// button. The backup area comes from a factory, so this page needs to know nothing about it beyond
+// its being a widget.
 QWidget* PrivacySettingsPage::yourDataGroup()
 {
     CueOperations& cues = m_services.model.cues();
@@ -231,6 +258,7 @@
 
     auto* group = new SettingsGroup(store(), QStringLiteral("Your Data"));
     group->addRow(m_savedCues);
+    addRecentlyDeletedRow(group, store(), cues);
     if (m_services.makeCueDataArea) {
         QWidget* area = m_services.makeCueDataArea();
         // The signal below reports only later changes, so a recovery that is already running when
